When the page suggests a name such as "photos" to save_scan_dialog, the file is saved without an ending, and the "Saved scans" filter, the first choice in the open dialog, then hides it. The save dialog should suggest a name that this filter shows, adding .json where no recognised ending is present. Names that already fit, and whatever the user types, should stay as they are.

The save handler sets `choice.suggested_name` to whatever the page passes as `name`, with `scan.json` as the fallback for a missing or empty one. Nothing compares that text with the patterns that `add_filters` puts first: `*.json`, `*.json.gz`, `*.json.zst`, `*.gz`, `*.zst` and `*.ncdu`. Both dialogs use that filter, and the shell's contract says that the first filter is the one chosen at first. A user who accepts a bare suggestion therefore saves a file that the open dialog does not show until they switch to the `*` filter.

The cause is that the endings exist only as glob strings inside `add_filters`, where the suggestion cannot use them. I want one array of endings, from which the patterns are built by putting `*` in front of each, in the same order as today. A small helper then tests the suggested name against the same array and appends `.json` when no ending fits. A second, separate list for the name check would be shorter now, but the two could drift apart, and then the dialog could suggest names that its own filter hides. I choose `.json` because the fallback name already uses it.

The other obvious place to do this is the callback, on the path the user chose. I reject that, because the save dialog asks before replacing a file, and it asks about the name the user confirmed. Changing the path afterwards could overwrite a different file without any question. Completing only the suggestion keeps the result in front of the user, who can still edit it, and the replace question still applies to the final name.

With `name` set to `photos`, the dialog suggests `photos` today and will suggest `photos.json`. With `photos.json.zst`, both the present and the new code suggest `photos.json.zst`. A dot alone does not count as an ending, so `backup.2024` becomes `backup.2024.json`; looking only for any extension would wrongly leave it alone. The comparison is case-sensitive, so `Photos.JSON` becomes `Photos.JSON.json`. That is clumsy, but the result is certain to match a pattern, whereas whether the dialog matches globs without regard to case would still have to be checked. The fallback `scan.json` passes through unchanged.

The handler's arguments and its reply keep their form, so a page that already sends a fitting name notices no difference. A test should pin down that a bare name gains `.json`, that a name with any of the six endings is kept, and that a missing or empty `name` still gives `scan.json`. It should also check that the first filter still holds the same six patterns in the same order, since they are now assembled rather than written out. Because the helper is local to this file, such a test probably has to observe the `FileChoice` that reaches the window.

@@ -9,7 +9,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/thread.h"
@@ -32,11 +34,27 @@
   return v && !v->empty() ? *v : fallback;
 }
 
+// The endings a saved scan's name may have, in the order the filter lists them.
+constexpr std::string_view kScanEndings[] = {".json", ".json.gz", ".json.zst",
+                                             ".gz",   ".zst",     ".ncdu"};
+
+// `name` as it is when the saved-scan filter shows it, else with ".json" added: a file saved
+// under any other name would be hidden when the user next opens a scan. A dot alone is no
+// ending, so "backup.2024" becomes "backup.2024.json".
+std::string with_scan_ending(std::string name) {
+  for (std::string_view ending : kScanEndings) {
+    if (name.ends_with(ending)) return name;
+  }
+  name += ".json";
+  return name;
+}
+
 // What both dialogs offer to pick from: the forms of a saved scan first,
 // then anything (a saved scan is told by its content, whatever its name).
 void add_filters(shell::Window::FileChoice& choice, std::string scans) {
-  choice.filters.push_back(
-      {std::move(scans), {"*.json", "*.json.gz", "*.json.zst", "*.gz", "*.zst", "*.ncdu"}});
+  std::vector<std::string> patterns;
+  for (std::string_view ending : kScanEndings) patterns.push_back("*" + std::string(ending));
+  choice.filters.push_back({std::move(scans), std::move(patterns)});
   choice.filters.push_back({"*", {"*"}});
 }
 
@@ -101,7 +119,9 @@
         choice.save = true;
         choice.title = text_or(r, "title", "Save scan");
         choice.accept = text_or(r, "accept", "Save");
-        choice.suggested_name = text_or(r, "name", "scan.json");
+        // Only the suggestion is completed. The path the user settles on is kept as it is, since
+        // the dialog has asked about replacing that file and no other.
+        choice.suggested_name = with_scan_ending(text_or(r, "name", "scan.json"));
         add_filters(choice, text_or(r, "filter", "Saved scans"));
         shell::Window* w = a->window(ctx.window);
         if (!w) return reply(nullptr);
